The zone tests for the time text conversions use a single zone, two hours east of UTC. At the sample times they use, a conversion that mishandles zones west of UTC, offsets with half hours, or a local day or year that differs from the UTC one could still pass. Please cover local formatting and parsing in zones on both sides of UTC, including half-hour offsets and offsets that move the date. Also check that durations, UTC parsing and display strings ignore the zone. The existing expectations must stay, and the tests must still need no zone files.

The comment at the top of the file describes the situation directly: the zone tests switch to the POSIX zone "XXX-2", so local and UTC results differ by 7200 seconds. That choice is convenient because it needs no zone data. It also means that local behaviour is sampled at one offset, which is positive, a whole number of hours and small. Those three properties are the ones a faulty conversion can hide behind.

The local part of the strftime_t2 test shows this well. It formats kDec6 + 37230, which is 10:20:30 UTC on 6 December 2026, and expects "06/12/2026 12:20:30". The day, month and year are the same as in UTC. A conversion that moved the hour but took the date from the UTC breakdown would pass. So would one that dropped the minutes of the offset, because this offset has none.

The strptime_t2 check has the same limit. It parses "06/12/2026 10:20:30" as local time and expects kDec6 + 37230 - 7200, which is 1796545230. That does catch a reversed sign for this zone, and I want to keep it. It covers one text with all its fields, though, so it does not show that a date without a time means local midnight, or that a month or year alone starts at the local first day.

I want one table of zones that the local-time tests share. Each row holds a POSIX zone string, its offset in seconds east of UTC, and the texts that a local clock shows at one fixed moment. I write those texts as literals instead of deriving them from the offset. A formatter is then compared with something a reader can check by hand, not with a second calculation that might repeat the same mistake.

The rows are chosen for what they expose. "UTC" is the baseline and "XXX-2" keeps the present case. "XXX-5:30" and "XXX9:30" have minutes in the offset, on either side of UTC. "XXX3" is a plain western zone. "XXX-14" moves the sample into the next day and "XXX11" moves it into the previous day. The sign convention is easy to misread, since POSIX counts hours west, so the comment beside the table has to state it.

Take "XXX-14" as an example. At the sample moment the local clock shows 00:20:30 on 7 December, so the table expects "07/12/2026 00:20:30" and the eight digits "20261207". The faulty conversion that keeps the UTC date would print 6 December and fail. In "XXX11" the clock shows 23:20:30 on 5 December, and parsing "06/12/2026 10:20:30" there must give 1796592030, which is 39600 seconds later than the UTC reading of the same text.

Another way would be to add more setZone calls inside the existing tests. Each zone would then need its own copy of the assertions, and a failure would not say clearly which zone it came from. The file already uses value-parameterised fixtures, so a parameterised zone fixture fits its style. It derives from TimeTextTest and only replaces SetUp. The inherited TearDown still puts TZ back to UTC, so no zone leaks into a later test.

I also considered real zones with daylight saving time. They would bring ambiguous and skipped hours, and the expected results there depend on how the local breakdown passes its daylight flag to mktime. The header promises local time through mktime but does not settle those hours. Named zones would need zone files as well. Fixed POSIX offsets keep the expectations within what the interface states.

Boundaries need checks besides the fixed sample. Local midnight of 6 December is kDec6 minus the offset, so the date string at that millisecond must be "20261206", and one millisecond earlier it must be "20261205". The same construction works at New Year 2027, where the formatter must change %Y, %y, month and day together. For that I need the day count 20819, which is 26 days after the 20793 days of kDec6.

The formatter has two overloads, one for milliseconds and one for time points. The time-point check in "XXX-2" only expects "11:05:03", which contains no date at all. In each zone I run both overloads with a full date and time and compare them with the same literal. The two entry points then have to agree on the local day as well as on the hour.

Dates after 2038 deserve a local check too, because the 64-bit range matters to both localtime and mktime. At local midnight of 1 March 2100, strftime_t2 must write "01/03/2100 00:00:00". One second earlier it must write "28/02/2100 23:59:59", since 2100 is not a leap year. Parsing the first text back as local time must give the same epoch seconds.

Some functions must not react to TZ, and that is worth pinning in the same zones. The header defines timeStringFromMilliseconds as a duration, stringToUTCTime as UTC, and getDisplayTimeMs as UTC. The present stringToUTCTime check in "XXX-2" becomes one row of the wider test with the same expected value. The display check also includes -1 ms, so that flooring before the epoch is confirmed when local time differs.

For strptime_t2 I go through the six default formats, reusing ParseCase for the text, the UTC seconds and the consumed length. The local result is the UTC value minus the offset, and the same text parsed without the local flag must still give the plain value. A text with an explicit format and an unparsed rest is checked as well. Finally, a round trip through strftime_t2 and strptime_t2 covers several moments, including 29 February 2000 and the last second of 2026.

The top comment has to change with this, because it says that every fixture test starts in UTC and that the zone tests use one zone. No check is given up: the moved expectations are the "XXX-2" results of the new tests, with the same inputs and values. Only test code is involved, so nothing changes for code that calls these functions.

@@ -2,10 +2,10 @@
  * Tests the text conversions of time values: duration strings, eight-digit date strings, a
  * strftime-like formatter over milliseconds or time points, parsing with default or given formats,
  * colon-separated durations and display strings. Every fixture test sets TZ to UTC before and
- * after it runs. The zone tests switch to the POSIX zone "XXX-2", two hours east of UTC, so local
- * and UTC results differ by 7200 seconds with no zone files needed. Expected epoch seconds are
- * built from kDec6 and kMar1st2100, which are day counts times 86400, so the cases past 2038 check
- * 64-bit handling.
+ * after it runs, except that a ZoneTest starts in the zone of its case. The zones are POSIX zones
+ * with a fixed offset, such as "XXX-2", two hours east of UTC, and "XXX3", three hours west, so no
+ * zone files are needed. Expected epoch seconds are built from kDec6, kJan1st2027 and kMar1st2100,
+ * which are day counts times 86400, so the cases past 2038 check 64-bit handling.
  */
 #include "core/runtime/time_text.h"
 
@@ -21,6 +21,10 @@
 // 2026-12-06 00:00:00 UTC, derived by counting days: 56 years from 1970 with
 // 14 leap days, plus 334 + 5 days of 2026.
 constexpr int64_t kDec6 = 20793LL * 86400;
+// 2027-01-01 00:00:00 UTC, 26 days after kDec6.
+constexpr int64_t kJan1st2027 = 20819LL * 86400;
+// 2026-12-06 10:20:30 UTC, the moment whose local texts the zone cases list.
+constexpr int64_t kZoneSample = kDec6 + 37230;
 // 2100-03-01 00:00:00 UTC: 130 years with 32 leap days, plus 59 days (2100 is
 // not a leap year).
 constexpr int64_t kMar1st2100 = 47541LL * 86400;
@@ -36,6 +40,34 @@
     tzset();
   }
 };
+
+// POSIX counts the hours west of UTC, so "XXX3" is three hours behind UTC and "XXX-2" is two hours
+// ahead of it.
+struct ZoneCase {
+  const char* zone;
+  int64_t secondsEast;
+  // What a local clock shows at kZoneSample, as "YYYYMMDD" and as "dd/mm/yyyy hh:mm:ss".
+  const char* date;
+  const char* dateTime;
+};
+
+// Runs each test with TZ set to the zone of the case; TearDown goes back to UTC.
+class ZoneTest : public TimeTextTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override { setZone(GetParam().zone); }
+};
+
+// Both sides of UTC, offsets with half hours, and two zones in which the sample falls on the next
+// or the previous local day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoneTest,
+    ::testing::Values(ZoneCase{"UTC", 0, "20261206", "06/12/2026 10:20:30"},
+                      ZoneCase{"XXX-2", 7200, "20261206", "06/12/2026 12:20:30"},
+                      ZoneCase{"XXX-5:30", 19800, "20261206", "06/12/2026 15:50:30"},
+                      ZoneCase{"XXX-14", 50400, "20261207", "07/12/2026 00:20:30"},
+                      ZoneCase{"XXX3", -10800, "20261206", "06/12/2026 07:20:30"},
+                      ZoneCase{"XXX9:30", -34200, "20261206", "06/12/2026 00:50:30"},
+                      ZoneCase{"XXX11", -39600, "20261205", "05/12/2026 23:20:30"}));
 
 struct DurationCase {
   int64_t ms;
@@ -64,6 +96,14 @@
                                            // Any value other than 1 means without milliseconds.
                                            DurationCase{3723004, 7, "01:02:03"},
                                            DurationCase{3723004, 1, "01:02:03.004"}));
+
+// A duration is not a time of day, so the zone does not shift it.
+TEST_P(ZoneTest, DurationTextIgnoresTheZone) {
+  EXPECT_EQ(TimeUtilities::timeStringFromMilliseconds(0, TimeUtilities::kWithoutMilliseconds),
+            "00:00:00");
+  EXPECT_EQ(TimeUtilities::timeStringFromMilliseconds(3723004, TimeUtilities::kWithMilliseconds),
+            "01:02:03.004");
+}
 
 // kDec6 × 1000 is midnight in ms; one ms earlier falls on the previous day.
 TEST_F(TimeTextTest, DateStringIsEightDigitsInUtcOrLocalTime) {
@@ -84,6 +124,19 @@
             "20261205");
 }
 
+TEST_P(ZoneTest, DateStringChangesAtLocalMidnight) {
+  EXPECT_EQ(TimeUtilities::dateStringFromMilliseconds(kZoneSample * 1000, TimeUtilities::kLocalTime),
+            GetParam().date);
+  EXPECT_EQ(TimeUtilities::dateStringFromMilliseconds(kZoneSample * 1000, TimeUtilities::kUTC),
+            "20261206");
+  // East of UTC the local day starts before the UTC day, west of it later.
+  const int64_t midnight = (kDec6 - GetParam().secondsEast) * 1000;
+  EXPECT_EQ(TimeUtilities::dateStringFromMilliseconds(midnight, TimeUtilities::kLocalTime),
+            "20261206");
+  EXPECT_EQ(TimeUtilities::dateStringFromMilliseconds(midnight - 1, TimeUtilities::kLocalTime),
+            "20261205");
+}
+
 struct FormatCase {
   const char* format;
   const char* text;
@@ -126,6 +179,30 @@
   EXPECT_EQ(TimeUtilities::formatIntoString(tp, "%H:%M:%S", TimeUtilities::kLocalTime), "11:05:03");
 }
 
+TEST_P(ZoneTest, FormatterOverloadsFollowTheZone) {
+  const std::string format = "%d/%m/%Y %H:%M:%S";
+  const int64_t ms = kZoneSample * 1000;
+  const std::chrono::system_clock::time_point tp{std::chrono::milliseconds(ms)};
+  EXPECT_EQ(TimeUtilities::formatIntoString(ms, format, TimeUtilities::kLocalTime),
+            GetParam().dateTime);
+  EXPECT_EQ(TimeUtilities::formatIntoString(tp, format, TimeUtilities::kLocalTime),
+            GetParam().dateTime);
+  EXPECT_EQ(TimeUtilities::formatIntoString(ms, format, TimeUtilities::kUTC),
+            "06/12/2026 10:20:30");
+  EXPECT_EQ(TimeUtilities::formatIntoString(tp, format, TimeUtilities::kUTC),
+            "06/12/2026 10:20:30");
+}
+
+TEST_P(ZoneTest, FormatterChangesYearAtLocalMidnight) {
+  // All date fields change together at the local New Year.
+  const std::string format = "%Y%m%d %H:%M:%S %y";
+  const int64_t newYear = (kJan1st2027 - GetParam().secondsEast) * 1000;
+  EXPECT_EQ(TimeUtilities::formatIntoString(newYear, format, TimeUtilities::kLocalTime),
+            "20270101 00:00:00 27");
+  EXPECT_EQ(TimeUtilities::formatIntoString(newYear - 1, format, TimeUtilities::kLocalTime),
+            "20261231 23:59:59 26");
+}
+
 TEST_F(TimeTextTest, FormatterWorksAfter2038) {
   // 3723 s is 1 h 2 min 3 s after kMar1st2100, plus 4 ms.
   const int64_t ms = (kMar1st2100 + 3723) * 1000 + 4;
@@ -142,6 +219,19 @@
   EXPECT_EQ(TimeUtilities::stringToUTCTime("2100-03-01 01:02:03"), kMar1st2100 + 3723);
 }
 
+TEST_P(ZoneTest, LocalTimeWorksAfter2038) {
+  const int64_t midnight = kMar1st2100 - GetParam().secondsEast;
+  char buf[64];
+  EXPECT_EQ(strftime_t2(buf, sizeof(buf), nullptr, midnight, true), 19u);
+  EXPECT_STREQ(buf, "01/03/2100 00:00:00");
+  // 2100 is not a leap year, so the day before is the 28th.
+  EXPECT_EQ(strftime_t2(buf, sizeof(buf), nullptr, midnight - 1, true), 19u);
+  EXPECT_STREQ(buf, "28/02/2100 23:59:59");
+  time_t t = 0;
+  ASSERT_NE(strptime_t2("01/03/2100 00:00:00", nullptr, &t, true), nullptr);
+  EXPECT_EQ(static_cast<int64_t>(t), midnight);
+}
+
 TEST_F(TimeTextTest, ExtremeTimesDoNotOverflow) {
   // INT64_MAX and INT64_MIN ms lie outside any normal calendar, so only a two-character month is
   // required, not a particular value.
@@ -161,9 +251,12 @@
   EXPECT_EQ(TimeUtilities::stringToUTCTime("2026-12-06 10:20:30"), kDec6 + 37230);
   // Missing time of day stays 0.
   EXPECT_EQ(TimeUtilities::stringToUTCTime("2026-12-06"), kDec6);
-  // Independent of the local zone.
-  setZone("XXX-2");
+}
+
+TEST_P(ZoneTest, StringToUtcTimeIgnoresTheZone) {
   EXPECT_EQ(TimeUtilities::stringToUTCTime("2026-12-06 10:20:30"), kDec6 + 37230);
+  EXPECT_EQ(TimeUtilities::stringToUTCTime("2026-12-06"), kDec6);
+  EXPECT_EQ(TimeUtilities::stringToUTCTime("2100-03-01 01:02:03"), kMar1st2100 + 3723);
 }
 
 struct ParseCase {
@@ -220,12 +313,36 @@
   EXPECT_EQ(strptime_t2("2026", nullptr, nullptr, false), nullptr);
 }
 
-TEST_F(TimeTextTest, StrptimeLocalUsesZone) {
-  setZone("XXX-2");
+TEST_P(ZoneTest, StrptimeLocalUsesZone) {
+  // One text for each default format, with the seconds it means in UTC. Missing fields are the
+  // start of the local day, month or year.
+  const ParseCase cases[] = {{"06/12/2026 10:20:30", kDec6 + 37230, 19},
+                             {"06/12/2026 10:20", kDec6 + 37200, 16},
+                             {"06/12/2026 10", kDec6 + 36000, 13},
+                             {"06/12/2026", kDec6, 10},
+                             {"12/2026", kDec6 - 5 * 86400, 7},
+                             {"2026", 20454LL * 86400, 4}};
+  for (const ParseCase& parse : cases) {
+    SCOPED_TRACE(parse.text);
+    time_t t = 0;
+    const char* end = strptime_t2(parse.text, nullptr, &t, true);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(static_cast<size_t>(end - parse.text), parse.consumed);
+    // Local parsing subtracts the offset to get UTC: 7200 seconds for two hours east.
+    EXPECT_EQ(static_cast<int64_t>(t), parse.seconds - GetParam().secondsEast);
+    // Without the local flag the zone does not matter.
+    ASSERT_NE(strptime_t2(parse.text, nullptr, &t, false), nullptr);
+    EXPECT_EQ(static_cast<int64_t>(t), parse.seconds);
+  }
+}
+
+TEST_P(ZoneTest, StrptimeLocalWithFormat) {
+  const char* text = "2026_12_06_10_20_30 rest";
   time_t t = 0;
-  ASSERT_NE(strptime_t2("06/12/2026 10:20:30", nullptr, &t, true), nullptr);
-  // Local parsing two hours east subtracts 7200 seconds to get UTC.
-  EXPECT_EQ(static_cast<int64_t>(t), kDec6 + 37230 - 7200);
+  const char* end = strptime_t2(text, "%Y_%m_%d_%H_%M_%S", &t, true);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end, " rest");
+  EXPECT_EQ(static_cast<int64_t>(t), kZoneSample - GetParam().secondsEast);
 }
 
 TEST_F(TimeTextTest, StrftimeT2) {
@@ -238,10 +355,30 @@
   // A 5-byte buffer cannot hold the text, so 0 is returned; a null buffer gives 0 too.
   EXPECT_EQ(strftime_t2(buf, 5, nullptr, kDec6, false), 0u);
   EXPECT_EQ(strftime_t2(nullptr, 10, nullptr, kDec6, false), 0u);
-  setZone("XXX-2");
-  EXPECT_EQ(strftime_t2(buf, sizeof(buf), nullptr, kDec6 + 37230, true), 19u);
-  // Local output two hours east adds two hours to 10:20:30.
-  EXPECT_STREQ(buf, "06/12/2026 12:20:30");
+}
+
+TEST_P(ZoneTest, StrftimeT2FollowsTheZone) {
+  char buf[64];
+  EXPECT_EQ(strftime_t2(buf, sizeof(buf), nullptr, kZoneSample, true), 19u);
+  EXPECT_STREQ(buf, GetParam().dateTime);
+  EXPECT_EQ(strftime_t2(buf, sizeof(buf), "%Y%m%d", kZoneSample, true), 8u);
+  EXPECT_STREQ(buf, GetParam().date);
+  // Without the local flag the zone does not matter.
+  EXPECT_EQ(strftime_t2(buf, sizeof(buf), nullptr, kZoneSample, false), 19u);
+  EXPECT_STREQ(buf, "06/12/2026 10:20:30");
+}
+
+TEST_P(ZoneTest, LocalTextsParseBackToTheSameTime) {
+  // Day 11016 is 2000-02-29.
+  const int64_t times[] = {11016LL * 86400, kDec6, kZoneSample, kJan1st2027 - 1, kMar1st2100};
+  for (const int64_t seconds : times) {
+    char buf[64];
+    ASSERT_EQ(strftime_t2(buf, sizeof(buf), nullptr, seconds, true), 19u);
+    SCOPED_TRACE(buf);
+    time_t t = 0;
+    ASSERT_NE(strptime_t2(buf, nullptr, &t, true), nullptr);
+    EXPECT_EQ(static_cast<int64_t>(t), seconds);
+  }
 }
 
 struct ColonCase {
@@ -299,6 +436,14 @@
                       DisplayCase{(kDec6 + 37230) * 1000 + 7, true, false, "06/12/2026 10:20:30"},
                       DisplayCase{(kDec6 + 37230) * 1000 + 7, false, false, "10:20:30"}));
 
+// Display strings are always in UTC, also before the epoch.
+TEST_P(ZoneTest, DisplayTimeIgnoresTheZone) {
+  char buffer[kDisplayTimeBufferSize];
+  EXPECT_STREQ(getDisplayTimeMs(buffer, kZoneSample * 1000 + 7, true, true),
+               "06/12/2026 10:20:30.007");
+  EXPECT_STREQ(getDisplayTimeMs(buffer, -1, true, true), "31/12/1969 23:59:59.999");
+}
+
 TEST(DisplayTimeNullTest, NullBufferGivesNull) {
   // A null buffer returns null instead of writing.
   EXPECT_EQ(getDisplayTimeMs(nullptr, 0, true, true), nullptr);
